form::focus_next works out the focus's place in the Tab order by hand, repeating the TabIndex-then-declaration rule that tab_order already applies. It also needs separate arithmetic for when the focus rests on a tab stop and when it does not. State that ordering rule in one place and make the step to the next or previous control simple to follow. Where the focus lands must not change.

focus_next asks tab_order for the controls that Tab stops at. It then has to locate active_ in that list, but active_ may be missing from it, for example because it was just hidden or has no tab stop. The loop therefore counts the stops that come before active_, comparing tab_key and then the position found in all. That is the same order tab_order produces by applying a stable sort on tab_key to controls in declaration order. Because the rule is written twice, a change to one copy could silently put the focus in the wrong place. The on_stop flag adds a second complication, since a forward step means before + 1 in one case and before in the other.

The awkwardness comes from active_ being absent from the list. If tab_order also keeps the focused control, whether or not Tab would stop there, the sort gives active_ its place and a step is always one position forward or back, modulo the size. I make this an optional argument that defaults to nullptr, so a call with two arguments still gets only the stops. I also considered moving the comparison into a shared helper and searching with std::lower_bound. That would state the rule once, but it would keep the on_stop distinction and the lookup of declaration positions.

Take stops with TabIndex 1, 2 and 4, and a focus on a control with TabIndex 3 that was just hidden. Today before is 2 and on_stop is false, so forward picks index 2, which is TabIndex 4, and backward picks index 1, which is TabIndex 2. With the focused control kept, the order is 1, 2, 3, 4 and from is 2. Forward gives index 3, again TabIndex 4, and backward gives (2 + 3) % 4 = 1, again TabIndex 2.

The edge cases need care. Without a focus, today's code reaches the first stop going forward and the last going backward; starting from n - 1 or 0 respectively does the same. An empty order now means that there is neither a stop nor a focus, so nothing happens. When active_ is the only entry, the step comes back to it. If it can hold the focus, nothing happens, just as focus returns at once today for c == active_. If it cannot, focus(nullptr) runs, as the n == 0 branch does now. That branch has to move, because a focused control that is not a stop makes the list non-empty even when there are no stops.

A test should pin both directions from a focused control that is not a stop, including wrapping past either end and a tie on TabIndex settled by declaration order. It should also cover a form without stops, once with a focused control that is still usable and once with one that has been hidden, where active_control() must become nullptr.

@@ -259,11 +259,15 @@
     return c.focusable() && c.usable() && !cells.covered(c);
 }
 
-// The controls that Tab stops at, in Tab order (TabIndex, then declaration order).
-std::vector<control*> tab_order(const std::vector<control*>& all, const visible_cells& cells) {
+// The controls that Tab stops at, in Tab order (TabIndex, then declaration order). `focused`
+// is kept in its place among them even when Tab would not stop at it.
+std::vector<control*> tab_order(const std::vector<control*>& all, const visible_cells& cells,
+                                const control* focused = nullptr) {
     std::vector<control*> order;
     for (control* c : all)
-        if (can_focus(*c, cells) && c->tab_stop() && !passed_over_option(*c)) order.push_back(c);
+        if (c == focused ||
+            (can_focus(*c, cells) && c->tab_stop() && !passed_over_option(*c)))
+            order.push_back(c);
     std::stable_sort(order.begin(), order.end(),
                      [](control* a, control* b) { return tab_key(a) < tab_key(b); });
     return order;
@@ -283,38 +287,16 @@
 }
 
 void form::focus_next(bool backward) {
-    const std::vector<control*> all = all_controls(*this);
     const visible_cells cells(*app_);
-    const std::vector<control*> order = tab_order(all, cells);
+    const std::vector<control*> order = tab_order(all_controls(*this), cells, active_);
     const int n = int(order.size());
-    if (n == 0) {
-        if (active_ && !can_focus(*active_, cells)) focus(nullptr);
-        return;
-    }
-    // Where the focus stands in the order; a control outside it (no tab stop, just hidden)
-    // stands where its TabIndex and declaration place it.
-    int before = 0;  // stops that come before the focus
-    bool on_stop = false;
-    if (active_) {
-        const auto declared = [&](const control* c) {
-            return std::find(all.begin(), all.end(), c) - all.begin();
-        };
-        for (control* c : order) {
-            if (c == active_) {
-                on_stop = true;
-                break;
-            }
-            if (tab_key(c) < tab_key(active_) ||
-                (tab_key(c) == tab_key(active_) && declared(c) < declared(active_)))
-                ++before;
-        }
-    } else {
-        before = backward ? 0 : n;
-    }
-    int next;
-    if (on_stop) next = backward ? before - 1 : before + 1;
-    else next = backward ? before - 1 : before;
-    focus(order[std::size_t((next % n + n) % n)]);
+    if (n == 0) return;
+    // Without a focus the step leads to the first stop, or backward to the last.
+    int from = backward ? 0 : n - 1;
+    if (active_) from = int(std::find(order.begin(), order.end(), active_) - order.begin());
+    control* next = order[std::size_t((from + (backward ? n - 1 : 1)) % n)];
+    if (next != active_) focus(next);
+    else if (!can_focus(*active_, cells)) focus(nullptr);  // no stop to move on to
 }
 
 void form::focus(control* c) {
